The command-line tests show what version, help and a refused command line give when no display is named at all. They do not show that the result is the same when DISPLAY names a server that does not answer, as in a stale session, where a user may well ask for help. Please cover that, comparing exit status and both output streams in full. Also cover X11 chosen through QT_QPA_PLATFORM, both with no DISPLAY and with one that does not answer. Each must end with status 1 and exactly the no-display line, not with an abort.

The table test groups its cases by exit status: 2 for a refused command line, 0 for version and help, and 1 for a command line that is accepted and then finds no display. RunWithoutDisplay() removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it applies any environment it is given. A run without that extra argument therefore tells me only about a process with no display name whatsoever. The separate test with DISPLAY set to ":197" covers the other situation, but for the single argument list {"--simulate"}.

That leaves a gap for the results that have nothing to do with a display. Version, help and refusals should be settled before the program starts its application object. If somebody moved the parsing behind that start, the runs without a display might still notice, but nothing here states the rule for a display name that fails to answer. In that situation NoDisplayGuard would end the program with status 1 and the no-display line, and a user asking for help would be told about displays instead. I want the test to state that these answers do not depend on the display.

The simplest way to state it is to run each case whose expected status is not 1 a second time with the silent display, and to compare that run with the first one. I compare status, standard output and standard error as whole values. This is stricter than repeating the table's find() checks, because those accept any additional text around the expected part. Here a stray Qt warning in the second run makes standard error differ. The checks on the first run stay where they are, so the second run is compared with a result that has itself been checked against the table.

For a command line refused with status 2, the present loop starts one process and checks it. With the new block it starts two: the first with all three variables removed, the second with DISPLAY set to ":197". Both must give 2 and the same text on each stream. If the second run tried the display first, it would probably give status 1 and the no-display line, and the comparison of status and of standard error would fail with the argument list in the message.

I leave the status 1 cases out of the second run on purpose. An accepted command line goes on to try the named display, so it passes further into the start-up than it does when no display is named. Whether a log or a capture is touched on that longer way still has to be checked in the program, and a comparison in the table would quietly depend on it. The plain {"--simulate"} run against the silent display already pins the behaviour that matters, and it keeps its own test.

The other gap is the choice of platform. DisplayExpected() is documented to consider QT_QPA_PLATFORM before the desktop session's variables, yet the silent-display test sets DISPLAY alone. I add a test that sets QT_QPA_PLATFORM to "xcb", once alone and once together with DISPLAY ":197". In the first setting there is no X11 display to name, so the display check should end the program. In the second there is a name to try, so the guard should end it when the connection fails. Both settings must give status 1 and exactly NoDisplayMessage("flashlane"). An abort would show as 134.

I considered adding a Wayland platform to these settings and decided against it. A Wayland client can fall back to a default socket when WAYLAND_DISPLAY is missing, so on a developer's desktop such a run might really open a window. RunProgram() would then kill the program after ten seconds, and the result would depend on the machine. X11 has no such fallback when ":197" is the only display named, although the tests do still assume that no server answers there. The existing test makes the same assumption.

The ":197" setting is now needed in more than one test, so it gets a name beside kProgram, together with an alias for the long vector type that RunWithoutDisplay() takes. The comment about the removals and about status 134 moves partly to that constant. The opening comment also needs mending: it says that an accepted command line ends at the display check, but with a display name that fails to answer it gets past that check and ends at the start of the application. The new wording names the outcome, which holds in both situations.

The cost is one more process for each refused, version or help case. These processes should end quickly, since they have no reason to contact a display. The two X11 runs are short as well if the connection to ":197" is refused at once, which is probably so on a local machine. I print the environment in their failure messages, because the argument list is the same for both and would not tell a reader which setting failed.

@@ -1,6 +1,6 @@
 // Flashlane's command line, run as the program: exit status and message of each. Without
-// a display, so that no window opens; a command line that parses then ends at the display
-// check with status 1.
+// a display that answers, so that no window opens; a command line that parses then ends
+// with status 1 and the line of platform::NoDisplayMessage().
 
 #include "platform/DisplayCheck.h"
 #include "platform/Version.h"
@@ -14,8 +14,15 @@
 
 const std::string kProgram = FLASHLANE_PROGRAM;
 
+// Variables for RunWithoutDisplay() to apply after its removals.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The program has a display name to try, but one where no server is expected to answer.
+const Environment kSilentDisplay = {{"DISPLAY", ":197"}};
+
 // The cases fall into three groups by status: 2 for a command line that is refused, 0 for version
-// and help, and 1 for one that is accepted and then finds no display.
+// and help, and 1 for one that is accepted and then finds no display. The first two groups must not
+// depend on the display, so each of their cases runs a second time with one that does not answer.
 TEST(FlashlaneCommandLine, ExitStatusAndMessageOfEachCommandLine) {
     const std::string noDisplay = platform::NoDisplayMessage("flashlane");
     const std::string capture = ::testing::TempDir() + "/flashlane-capture.log";
@@ -65,16 +72,39 @@
         // Here the whole of standard error is compared, so that an extra warning, for example
         // about the log on /dev/full, would fail the case.
         if (c.status == 1) { EXPECT_EQ(run.err, noDisplay) << line; }  // one line, nothing else
+        // The second run is compared with the first in full, so that a message of Qt about the
+        // display would fail the case. An accepted command line goes on to try the display, which
+        // is the subject of the next test.
+        if (c.status != 1) {
+            const ProgramRun silent = RunWithoutDisplay(kProgram, c.arguments, kSilentDisplay);
+            EXPECT_EQ(silent.status, run.status) << line << " with a silent display";
+            EXPECT_EQ(silent.out, run.out) << line << " with a silent display";
+            EXPECT_EQ(silent.err, run.err) << line << " with a silent display";
+        }
     }
 }
 
-// The DISPLAY given here is applied after the removals, so the program has a display name to try,
-// but one where no server is expected to answer. An abort would show as status 128 + 6 = 134
-// instead of 1.
+// An abort would show as status 128 + 6 = 134 instead of 1.
 TEST(FlashlaneCommandLine, DisplayThatDoesNotAnswerEndsWithTheLineNotAnAbort) {
-    const ProgramRun run = RunWithoutDisplay(kProgram, {"--simulate"}, {{"DISPLAY", ":197"}});
+    const ProgramRun run = RunWithoutDisplay(kProgram, {"--simulate"}, kSilentDisplay);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, platform::NoDisplayMessage("flashlane"));
 }
 
+// QT_QPA_PLATFORM goes before the desktop session's variables. X11 chosen by it still needs a
+// display: the first setting names none, the second one that does not answer. Wayland is left out,
+// as its client may find a default socket without WAYLAND_DISPLAY and open a window.
+TEST(FlashlaneCommandLine, X11ChosenByTheEnvironmentEndsWithTheLineNotAnAbort) {
+    const Environment settings[] = {
+        {{"QT_QPA_PLATFORM", "xcb"}},
+        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":197"}},
+    };
+    for (const Environment& environment : settings) {
+        const ProgramRun run = RunWithoutDisplay(kProgram, {"--simulate"}, environment);
+        const std::string setting = ::testing::PrintToString(environment);
+        EXPECT_EQ(run.status, 1) << setting << "\n" << run.err;
+        EXPECT_EQ(run.err, platform::NoDisplayMessage("flashlane")) << setting;
+    }
+}
+
 }  // namespace
